On POSIX, `LaunchProcess` can pass the started program only one thing: the fixed `/portable` flag, switched on or off by a bool. The interface in `os.h` promises a list of arguments after the program's own name, and callers already pass such a list. Make the POSIX side accept that list and hand the arguments over in order and unaltered, including empty ones. If an argument cannot be represented for exec, because it holds a NUL or a surrogate that stands for no byte, the launch should return false rather than start the program with something different. An empty path is still refused.

`LaunchProcess` currently takes a path and `bool portable`. It builds a fixed array of three pointers: the executable's bytes, then either the static `portable_flag` or a null pointer, then a null pointer. That array can express exactly two command lines, the bare program or the program followed by `/portable`. Any other argument would need another parameter and another slot in the array.

The declaration in `os.h` already describes something more general: `args` is a `std::vector<std::u16string>` placed after the program's own name. The client passes the result of `LaunchArguments(portable)`, and the tests pass `{}` and `{u"/portable"}`. The definition here does not match that declaration, so a caller compiled against the header finds no function with the declared signature. The definition has to take the list. I see no reason to keep a bool version beside it, because the header declares only the list form, and two overloads would make a call with `{}` harder to read.

The main constraint is where the work happens. The host may have other threads when it forks, and one of them may hold the allocator's lock at that moment. Converting UTF-16 to bytes and growing vectors both allocate, so all of that must be finished before the first `fork`. The grandchild should receive the command line as nothing but a ready array of pointers. I state this in the comment on `ExecDetached`, because with a list of variable length it becomes tempting to build part of it later.

The conversion itself needs some care. The present code uses `NativePath`, which returns an empty string when the name cannot be encoded, and then checks `exe.empty()`. That works for a path, since an empty path names no file. It does not work for an argument, because an empty argument is legitimate and would look the same as a failure. `text::FsEncode` reports success separately through its bool result, so I call it directly. `NativePath` is a wrapper around the same function, so the path's bytes come out as they do now.

A NUL inside an argument is the other case that must not slip through. The exec interface takes C strings, so `u"a\0b"` with its full length of three units would arrive as `a`, and the launch would look successful. The path is already checked for a NUL today. I move that check into a small helper, `ExecString`, which serves the path and the arguments alike. The empty-path check stays in `LaunchProcess`, because it applies to the path alone.

The pointers need a stable home. A short `std::string` usually stores its characters inside the object itself, so a pointer taken while the vector of strings is still growing could dangle after a reallocation. I therefore encode everything into `strings` first and collect the pointers in a second pass, once that vector has its final size. `ExecPointers` also appends the terminating null pointer. For an empty string, `&s[0]` refers to its terminating NUL, which is exactly what an empty argument should be.

Take the path `/opt/term` with the flag set. The present array is `/opt/term`, `/portable`, null. With `{u"/portable"}` the new array is the same three entries. With the flag off, the present array is `/opt/term`, null, null, and with `{}` the new one is `/opt/term`, null. The started program sees one argument string in both cases, because the list ends at the first null pointer.

Now take the same path with the arguments `u"one"`, `u""` and `u"two words"`. The present function has no way to express this. The new array holds five entries: the path, `one`, an empty string, `two words` and the null pointer. No quoting is needed, because each argument travels as its own string. An argument consisting of the unit U+DCFF becomes the single byte 0xFF, matching how file names are treated, while a lone U+D800 makes the function return false before any pipe or process is created.

I do not add a limit on the number or total length of the arguments. The system has its own limit and refuses a command line that exceeds it. That refusal should reach the caller as false through the report descriptor that `ExecDetached` already receives, probably just as a missing executable does. A limit chosen here would only be a guess at the system's value.

Tests should use a script that writes out its argument count and each argument. They should pin down an empty list, the single `/portable` argument, and a mixed list with an empty string in the middle and an argument containing a space. They should also check that an argument with an embedded NUL and one with a lone U+D800 each give false and that the script leaves no output. An argument containing U+DCFF should arrive as the byte 0xFF.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "os/os.h"
@@ -43,7 +44,8 @@
   }
 }
 
-// The grandchild: becomes the terminal.
+// The grandchild: becomes the terminal. `argv` is complete before the first
+// fork (see ExecStrings and ExecPointers), so nothing is converted here.
 [[noreturn]] void ExecDetached(const char* path, char* const argv[], int report, int open_max) {
   // Signal state survives exec; a host interpreter typically ignores
   // SIGPIPE, which the terminal must not inherit.
@@ -63,6 +65,39 @@
   CloseDescriptorsExcept(report, open_max);  // also closes null_fd when > 2
   execve(path, argv, environ);
   ReportAndExit(report, errno);
+}
+
+// The bytes of one string for exec. False when exec cannot carry it: a NUL
+// would cut it short, and some lone surrogates stand for no byte. An empty
+// string is a valid argument, so NativePath, which reports a failure as
+// one, does not serve here.
+bool ExecString(const std::u16string& units, std::string* bytes) {
+  if (units.find(u'\0') != std::u16string::npos) return false;
+  return text::FsEncode(units.data(), units.size(), bytes);
+}
+
+// The strings of a command line: the program's path, then its arguments.
+// False when one of them cannot be passed as it is.
+bool ExecStrings(const std::u16string& path, const std::vector<std::u16string>& args,
+                 std::vector<std::string>* strings) {
+  strings->reserve(args.size() + 1);
+  strings->emplace_back();
+  if (!ExecString(path, &strings->back())) return false;
+  for (const std::u16string& arg : args) {
+    strings->emplace_back();
+    if (!ExecString(arg, &strings->back())) return false;
+  }
+  return true;
+}
+
+// The null-terminated pointer array execve takes. It points into `strings`,
+// which must stay unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings->size() + 1);
+  for (std::string& s : *strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Moves a descriptor out of the standard stream numbers so the child can
@@ -96,12 +131,12 @@
   return image;
 }
 
-bool LaunchProcess(const std::u16string& path, bool portable) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
-  std::string exe = NativePath(path);
-  if (exe.empty()) return false;
-  static char portable_flag[] = "/portable";
-  char* argv[] = {&exe[0], portable ? portable_flag : nullptr, nullptr};
+bool LaunchProcess(const std::u16string& path, const std::vector<std::u16string>& args) {
+  if (path.empty()) return false;
+  // Converted before the fork: the child must not allocate.
+  std::vector<std::string> strings;
+  if (!ExecStrings(path, args, &strings)) return false;
+  const std::vector<char*> argv = ExecPointers(&strings);
   const long open_max_l = sysconf(_SC_OPEN_MAX);
   const int open_max = open_max_l > 0 && open_max_l < 1048576 ? static_cast<int>(open_max_l) : 1048576;
 
@@ -129,7 +164,7 @@
     setsid();  // cannot fail: a fresh child is never a group leader
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(report_write, errno);
-    if (grandchild == 0) ExecDetached(argv[0], argv, report_write, open_max);
+    if (grandchild == 0) ExecDetached(argv[0], argv.data(), report_write, open_max);
     _exit(0);
   }
   close(report_write);
